The FASTA text reader tests show its limits refusing input that is well over them, but no test shows what happens at the limit itself. A bound that is off by one, and so refuses input it should accept, would pass unnoticed. Reading an alignment is not tested at all.

Please cover input that exactly reaches the per-record byte limit and the total letter limit, along with the refusal that comes one byte or one letter later. Also cover alignment rows made mostly of gaps, which should come back with their gaps intact. Existing checks must stay as they are.

ReadAll is the convenient way to test this reader: it takes a text, collects the records, and fails the test with the reader's own error text if reading ends in a refusal. Its weakness is that it always builds the same reader. It passes only the stream and the name "test.fa", so the reader has its default record limit, no total letter limit and no alignment setting. A test that needs one of those settings has to build its own reader and write its own loop.

The reader offers three settings beyond its input: a record limit as the third constructor argument, SetTotalLetterLimit and SetAlignment. The limit tests exercise the first two by going over them. The endless-line case, for instance, gives a reader limited to 50 bytes a header ">a" followed by 100 letters. That proves a limit exists, but not where it lies.

The position of the bound is what a small slip would change. The refusal texts say "longer than 10 bytes" and "more than 12", and the class's header comment speaks of a record of more than the given number of bytes. A record of exactly the limit must therefore be read. If a comparison in the reader became "at least" instead of "more than", input far over the limit would still be refused with the same text, and a legitimate record at the limit would be lost without any test failing.

I want ReadAll to accept the settings rather than repeat the reader's setup in each new test. A small ReadOptions struct holds the record limit, the total letter limit and the alignment flag, and ReadAll applies them before its first call to Next. The struct is a defaulted parameter, so a call that passes only a text still compiles. Its record limit starts at FastaTextReader::MaxRecordBytes, which is also the constructor's own default, so such a call gets an equivalent reader.

For the total letter limit, 0 in the struct means that SetTotalLetterLimit is not called. This keeps the default case free of any extra call. The cost is that ReadAll cannot ask for a total limit of zero letters, but none of these cases needs that, and a comment on the field states the meaning.

Each limit test also needs the refusing side, and ReadAll treats any failure as a test failure. I considered a second helper for refusals, but it would repeat the same loop. An optional string pointer is enough: when it is null, ReadAll keeps the existing EXPECT_FALSE with the error text streamed into the message. When it is given, ReadAll expects Failed to be true and stores Error there. The expectation is reversed only where a test asks for it, and a refusal that never comes still fails the test.

For the record limit I use 10 bytes. The header comment says that header and sequence count together, and that the header is held without its line end, so ">a" with "ACGTACGT" is 2 + 8 = 10 bytes. The accepted text holds two such records in a row. This also pins down that the count starts afresh with each record, because a running count would reach 20 in the second one.

The refusing text differs by a single letter: the second record holds "ACGTACGTA", which makes 11 bytes with its header. The first record must still be returned, and the error must be "record at line 3 of test.fa is longer than 10 bytes". Passed to the present ReadAll, the same text gives both records and no error, since that reader has only its far larger default limit. With maxRecordBytes set to 10, it gives one record and the refusal.

For the total letter limit I use 12. Record a is "ACGT ACGT", which is 8 letters because the blank does not count, and record b adds 4, so together they reach exactly 12. I put an empty record c after them. It adds no letters, so it cannot take the total past the bound and must still come back with an empty sequence. This guards against a reader that stops as soon as the total is reached instead of when it is crossed.

Giving record c the single letter A makes the total 13. Its header is on line 5, after two lines for each of the first two records, so the refusal must name line 5 and ReadAll must return two records. The present ReadAll returns three records for either text, because it sets no total limit.

The alignment test covers a different promise. SetAlignment keeps '-' and '.' out of the check that a record is DNA, so a row made mostly of gaps is still read. Each of my two rows has 16 gaps around 4 nucleotide letters. The first uses only '-', while the second mixes both gap characters, spreads over two lines and has two lower-case letters. The expected sequences are written out in full, so a reader that skipped the gaps instead of keeping them would fail.

I deliberately do not assert that the same rows are refused without SetAlignment. That depends on the threshold in NucleotideAlphabet::RecordProblem, which belongs to that function's own tests, and guessing at it here would tie this file to a number it does not state. The consequence is that the alignment test pins the accepted result and does not prove that the setting is what makes the difference.

The rest is small. The opening comment says that ReadAll requires reading to end without a failure, which is no longer the whole truth, so it has to mention the settings and the expected refusal, and its list of covered topics has to include alignments. ReadOptions uses std::size_t, so I include cstddef directly. The default member values mean the struct may not be an aggregate under older language versions, so the tests set its fields by assignment rather than with a braced list.

@@ -1,12 +1,14 @@
 /*
  * Tests FastaTextReader, which returns each record's full header line and its sequence letters
  * through Next, and reports refusals through Failed and Error. ReadAll collects records until Next
- * returns false and requires that reading ended without a failure. The tests cover the line forms
- * that are accepted, the line count, a per-record byte limit given to the constructor, and a total
- * letter limit set with SetTotalLetterLimit.
+ * returns false, from a reader set up with the given ReadOptions, and requires that reading ended
+ * without a failure, or with one when the caller asks for its text. The tests cover the line forms
+ * that are accepted, the line count, alignments, a per-record byte limit given to the constructor,
+ * and a total letter limit set with SetTotalLetterLimit; both limits also at their exact bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +17,31 @@
 
 namespace {
 
-std::vector<FastaRecord> ReadAll(const std::string& text) {
+// The settings of a reader; the defaults are those of a reader that is given none.
+struct ReadOptions {
+  std::size_t maxRecordBytes = FastaTextReader::MaxRecordBytes;
+  std::size_t totalLetters = 0;  // 0: no total letter limit is set
+  bool alignment = false;
+};
+
+// With `refusal` given, reading must end in a failure, whose text is stored there.
+std::vector<FastaRecord> ReadAll(const std::string& text,
+                                 const ReadOptions& options = ReadOptions(),
+                                 std::string* refusal = nullptr) {
   std::istringstream in(text);
-  FastaTextReader reader(in, "test.fa");
+  FastaTextReader reader(in, "test.fa", options.maxRecordBytes);
+  if (options.totalLetters > 0) reader.SetTotalLetterLimit(options.totalLetters);
+  if (options.alignment) reader.SetAlignment();
   std::vector<FastaRecord> records;
   FastaRecord record;
   while (reader.Next(record)) records.push_back(record);
-  // Error is streamed into the message, so an unexpected refusal shows its text.
-  EXPECT_FALSE(reader.Failed()) << reader.Error();
+  if (refusal == nullptr) {
+    // Error is streamed into the message, so an unexpected refusal shows its text.
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+  } else {
+    EXPECT_TRUE(reader.Failed());
+    *refusal = reader.Error();
+  }
   return records;
 }
 
@@ -70,6 +89,17 @@
   }
 }
 
+TEST(FastaTextReader, AlignmentRowsMostlyOfGapsKeepTheirGaps) {
+  ReadOptions options;
+  options.alignment = true;
+  // 16 gaps and 4 letters in each row; the second row uses both gap characters.
+  const auto records =
+      ReadAll(">a\n--------ACGT--------\n>b\n........acGT\n----....\n", options);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].sequence, "--------ACGT--------");
+  EXPECT_EQ(records[1].sequence, "........acGT----....");
+}
+
 TEST(FastaTextReader, CountsLines) {
   std::istringstream in(">a\nAC\n\n>b\nGT\n");
   FastaTextReader reader(in, "test.fa");
@@ -95,6 +125,22 @@
   EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(reader.Error(), "record at line 3 of big.fa is longer than 10 bytes");
   EXPECT_FALSE(reader.Next(record));
+}
+
+TEST(FastaTextReader, RecordOfExactlyTheLimitIsRead) {
+  ReadOptions options;
+  options.maxRecordBytes = 10;
+  // The header counts without its line end: 2 + 8 bytes, counted anew for each record.
+  auto records = ReadAll(">a\nACGTACGT\n>b\nACGTACGT\n", options);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].sequence, "ACGTACGT");
+  EXPECT_EQ(records[1].sequence, "ACGTACGT");
+
+  // One letter more is refused.
+  std::string refusal;
+  records = ReadAll(">a\nACGTACGT\n>b\nACGTACGTA\n", options, &refusal);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(refusal, "record at line 3 of test.fa is longer than 10 bytes");
 }
 
 TEST(FastaTextReader, EndlessLineIsRefusedAtTheLimit) {
@@ -124,4 +170,22 @@
             "are read");
 }
 
+TEST(FastaTextReader, RecordsMayReachTheTotalLetterLimit) {
+  ReadOptions options;
+  options.totalLetters = 12;
+  // a and b hold 8 + 4 letters; c holds none, so it does not cross the limit.
+  auto records = ReadAll(">a\nACGT ACGT\n>b\nACGT\n>c\n", options);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].sequence, "ACGT");
+  EXPECT_EQ(records[2].sequence, "");
+
+  // A single letter in c is the 13th.
+  std::string refusal;
+  records = ReadAll(">a\nACGT ACGT\n>b\nACGT\n>c\nA\n", options, &refusal);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(refusal,
+            "record at line 5 of test.fa brings the letters read to more than 12, the most that "
+            "are read");
+}
+
 }  // namespace
